The real-socket test of the stream cannot fail cleanly. If the station's own page is not upgraded, or a read throws, the test body is left while the loop's thread is still running, and that terminates the whole test program and loses the results of later tests. If the server goes silent during the handshake, a reply or the close, the test waits with no limit. A server that does not finish stopping goes unnoticed. Each of these should show up as an ordinary failure of this one test, and the foreign page must be seen to be declined.

The test starts its loop with a bare `std::thread runner` and joins it only near the end of the body. Everything between those two points can leave early. `ASSERT_FALSE(ec)` returns from the body when the own-page handshake fails, and `ws.read(b)` is the throwing form, so a dropped connection leaves by exception. In both cases `runner` is destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Take a concrete input: the server declines the own page, so `open` comes back with `ec` set. Under the present lines the assertion records its message, the function returns, the destructor of `runner` runs, and the process aborts. Tests that would have run later in the same process report nothing. With the new lines the same `ec` gives the same assertion message, after which the destructor of `ServerThread` stops the server, ends the loop and joins the thread, and the next test can start.

The second weakness is the time limit. `open` calls `expires_after(5s)` on the `tcp_stream`, which reads as if the client gave up after five seconds. Beast applies that limit to asynchronous operations only. The handshake, the reads and the close here are all blocking calls, so the limit has no effect on them.

So if the server accepts the subscription but never sends the `series` message, the present `ws.read(b)` waits for as long as the connection stays open. With the new lines the read is started asynchronously, the client's loop runs for at most five seconds, the socket is then closed, and `read` throws a timeout error. The test framework normally reports an exception from a test body as a failure, and the thread is still joined on the way out.

For the limit I considered keeping `expires_after` and only switching to the asynchronous calls. That would cover the handshake and the reads, but the end of a websocket close waits for the peer to shut down the TCP connection, and as far as I know Beast does that on the underlying socket, outside the stream's timer. Running the loop with `run_for` and closing the socket when work remains covers the whole operation, whichever step is stuck. After the close I run the loop once more, because the completion handler writes to a local `ec` and must have finished before that variable goes away.

This also makes the client simpler. `open` presently creates an `io_context` per connection and returns it in a pair so that it outlives the socket. Client calls happen one after another and each is run to its end, so one `client_loop` declared before the sockets serves both connections. `open` can then return the websocket alone, and `read` keeps its single parameter, so the places that call it stay as they are.

For the thread I looked at `std::jthread`, which joins on destruction. It would not be enough by itself: the work guard keeps `run()` from returning, so the join would block for ever unless something also released the guard and stopped the loop. The shutdown order matters as well, since the server has to be stopped on the loop's own thread before the loop ends. A small class that owns the guard and the thread keeps that sequence in one place and uses it for both the normal end and the early exit.

Declaration order makes the early exit safe. The `ServerThread` object comes after the loop and the server, so it is destroyed before them and the thread is gone by the time they are. The client sockets come after it and are destroyed first, so the server sees them disconnect before it is asked to stop. Inside the class the thread is the last member, which means the guard already exists when `run()` starts.

A limit on the handshake has a side effect on the foreign-page check. It presently says `EXPECT_TRUE(ec)`, and a timeout is also an error, so a server that simply ignored the foreign page would now pass. The websocket contract says that a close before accept refuses the upgrade with an HTTP 403 answer, and Beast reports an answer other than 101 as `websocket::error::upgrade_declined`. Comparing with that code is stricter than the present check and keeps a silent server from counting as a refusal.

The end of the test has a similar blind spot. `stopped.get_future().wait_for(10s)` returns a status that nobody reads, so a server that never reports its end costs ten seconds and the test still passes. `stop()` now returns whether the future became ready, and the test expects true. This should hold on a healthy server, because its default grace period is five seconds, after which it cuts the remaining connections, and that is well inside the ten. In the destructor the result is dropped, since the test has already failed by then.

Some calls stay blocking on purpose. The connect goes to a loopback port that is already listening, and the two writes carry fewer than thirty bytes each, so I do not expect them to wait on the server's behaviour. The close used to throw on an error; it now yields an error code that the test expects to be empty, so a failed close is still reported and the server check after it still runs.

The test pins down the same conversation as before: the greeting, the snapshot for `NQ 12-26`, then the pong. What it adds is the exact reason for the foreign refusal, a clean close, and a server that ends in time. I would check the failure paths by hand, once by making the own origin a foreign one and once by reading a message that is never sent. Both should end as one failed test with the program still running.

@@ -643,6 +643,39 @@
   EXPECT_TRUE(truthy(&s));
 }
 
+// Runs a server's loop on a thread of its own and ends both on every way out of a test. A failed
+// ASSERT or an exception leaves the body early, and a std::thread destroyed while still joinable
+// would terminate the whole test program.
+class ServerThread {
+ public:
+  ServerThread(asio::io_context& loop, http::Server& server)
+      : loop_(loop), server_(server), guard_(asio::make_work_guard(loop)), runner_([&loop] { loop.run(); }) {}
+  ~ServerThread() { stop(); }
+
+  // Answers whether the server reported its end in time; the thread is joined either way. A second
+  // call does nothing.
+  bool stop() {
+    if (!runner_.joinable()) return true;
+    std::promise<void> stopped;
+    // The server is stopped on the loop's own thread, and the promise tells this thread when that
+    // is done. Only then is the loop ended and its thread joined.
+    asio::post(loop_, [&] { server_.stop([&] { stopped.set_value(); }); });
+    const bool ended = stopped.get_future().wait_for(10s) == std::future_status::ready;
+    guard_.reset();
+    loop_.stop();
+    runner_.join();
+    return ended;
+  }
+
+ private:
+  asio::io_context& loop_;
+  http::Server& server_;
+  // Keeps run() from returning whenever the loop has nothing to do, for instance before the first
+  // client connects. It must exist before the thread starts, so the thread is the last member.
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  std::thread runner_;
+};
+
 // Over a real socket: the upgrade's own headers decide admission, and a window
 // gets its greeting and answers.
 TEST(StreamSocket, UpgradeChecksHelloAndAnswers) {
@@ -672,41 +705,55 @@
   server.websocket("/ws", [&stream](std::shared_ptr<http::WebSocket> ws) { return stream.websocket_endpoint(std::move(ws)); });
   ASSERT_TRUE(server.listen().ok);
   const uint16_t port = server.port();
-  // Keeps run() from returning whenever the loop has nothing to do, for instance before the first
-  // client connects.
-  auto guard = asio::make_work_guard(loop);
-  std::thread runner([&] { loop.run(); });
-
-  // Opens a blocking client connection. The context is returned along with the socket because the
-  // socket needs it; a pair destroys its second member first, so the socket goes before its
-  // context.
+  ServerThread running(loop, server);
+
+  using Ws = websocket::stream<beast::tcp_stream>;
+  // The clients' own loop, declared before their sockets so that it outlives them.
+  asio::io_context client_loop;
+  // Starts one asynchronous client call and waits for its end, 5 s at most. A blocking call would
+  // have no limit, as Beast applies the timeout of a tcp_stream to asynchronous calls only.
+  auto timed = [&](Ws& ws, auto start) {
+    beast::error_code ec;
+    start([&ec](beast::error_code e, std::size_t = 0) { ec = e; });
+    client_loop.restart();
+    client_loop.run_for(5s);
+    if (!client_loop.stopped()) {
+      // The handler refers to ec, so the cancelled call must finish before this returns.
+      beast::get_lowest_layer(ws).close();
+      client_loop.run();
+      ec = beast::error::timeout;
+    }
+    return ec;
+  };
+  // Opens a client connection.
   auto open = [&](const std::string& origin, beast::error_code& ec) {
-    auto ioc = std::make_shared<asio::io_context>();
-    auto ws = std::make_shared<websocket::stream<beast::tcp_stream>>(*ioc);
+    auto ws = std::make_shared<Ws>(client_loop);
     beast::get_lowest_layer(*ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    beast::get_lowest_layer(*ws).expires_after(5s);
     ws->set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
       if (!origin.empty()) req.set(beast::http::field::origin, origin);
     }));
-    // The Host includes the port, as a browser would send it. The error_code form reports a
-    // refused upgrade in ec instead of throwing.
-    ws->handshake("127.0.0.1:" + std::to_string(port), "/ws", ec);
-    return std::make_pair(ioc, ws);
+    // The Host includes the port, as a browser would send it. A refused upgrade is reported in ec
+    // instead of being thrown, and so is a missing answer.
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    ec = timed(*ws, [&](auto done) { ws->async_handshake(host, "/ws", std::move(done)); });
+    return ws;
   };
-  auto read = [](websocket::stream<beast::tcp_stream>& ws) {
+  auto read = [&](Ws& ws) {
     beast::flat_buffer b;
-    ws.read(b);
+    const beast::error_code ec = timed(ws, [&](auto done) { ws.async_read(b, std::move(done)); });
+    if (ec) throw beast::system_error(ec);
     return json::parse(beast::buffers_to_string(b.data()));
   };
 
   beast::error_code ec;
   auto foreign = open("http://evil.example", ec);
-  EXPECT_TRUE(ec) << "a foreign page must not be upgraded";
+  // The exact code, since a server that gave no answer at all would leave an error here too.
+  EXPECT_EQ(ec, websocket::error::upgrade_declined) << "a foreign page must not be upgraded";
 
   ec = {};
   auto own = open("http://127.0.0.1:" + std::to_string(port), ec);
   ASSERT_FALSE(ec) << ec.message();
-  auto& ws = *own.second;
+  auto& ws = *own;
   EXPECT_EQ(read(ws)["type"], "hello");
   ws.write(asio::buffer(std::string(R"({"op":"sub","symbol":"NQ"})")));
   // The reads can rely on strict order: nothing here sends frames or status, so after the greeting
@@ -716,17 +763,10 @@
   EXPECT_EQ(snap["symbol"], "NQ 12-26");
   ws.write(asio::buffer(std::string(R"({"op":"ping"})")));
   EXPECT_EQ(read(ws)["type"], "pong");
-  ws.close(websocket::close_code::normal);
-
-  std::promise<void> stopped;
-  // The server is stopped on the loop's own thread, and the promise tells this thread when that is
-  // done. Only then is the loop ended and its thread joined, before the locals it refers to go
-  // away.
-  asio::post(loop, [&] { server.stop([&] { stopped.set_value(); }); });
-  stopped.get_future().wait_for(10s);
-  guard.reset();
-  loop.stop();
-  runner.join();
+  ec = timed(ws, [&](auto done) { ws.async_close(websocket::close_code::normal, std::move(done)); });
+  EXPECT_FALSE(ec) << ec.message();
+
+  EXPECT_TRUE(running.stop()) << "the server did not end in time";
   pool.join();
   std::filesystem::remove_all(dir);
 }
